When no machine is installed, clicking Reset in the State call-out still asks for confirmation, and confirming then blames ROMs missing from the ROM folder. There is nothing to reset, and the message sends the user looking for the wrong cause. In that case the call-out should say straight away that no machine is installed. Resetting an installed machine should ask and report as it does today.

`ShellControl::resetMachine()` returns false in two situations: the installed machine's ROMs are missing, or no machine is installed at all. `reset()` treats both as the first. It keeps only the boolean in `ok`, and every false becomes a sentence about ROMs that aren't in the ROM folder. The click on `resetPill` has the same blind spot, because it toggles the confirmation without checking whether `shell.current()` is null. The interface documents null as the value while no machine is installed, so this is a normal state of the shell.

Take a shell where `current()` is null and `resetMachine()` returns false. Today the first click opens the question, and confirming it produces "Couldn't reset: the ", then whatever `machineName()` gives, then "'s ROMs aren't in the ROM folder." With no machine to name, that is probably just a generic word such as "machine". With the new lines, the first click goes straight to `reset()`, and the status reads "Couldn't reset: no machine is installed." For an installed machine called "Drum One" whose ROMs are gone, the click still asks first, and the failure still reads "Couldn't reset: the Drum One's ROMs aren't in the ROM folder."

I put the check in the `resetPill` handler and leave `showConfirmation` alone. Tests call `showConfirmation (true)` directly to bring up the question, and that call should keep doing what it says. The handler also checks `confirming` first. If the machine goes away while the question is open, another click on Reset still closes the question, as it does now. Confirming in that situation still runs `reset()`, which then gives the right reason, so the sentence has to be correct there and not only in the click handler.

Inside `reset()` I still call `resetMachine()` when nothing is installed. The shell decides whether the reset succeeded, and this code only needs to explain a refusal, so the success text keeps depending on `ok` alone. Whether a machine is installed has to be read before the call, next to `name`. The function already allows for the reset destroying this component, and the explanation should describe the shell as it was when the user asked. The new local is a plain bool, so it adds no access to the object before `self` is tested. The nested conditional that a third outcome would need is hard to read, so I write the three sentences as an if chain.

A test should use a shell with no current machine whose reset fails, trigger the `resetPill` click, and check that `confirming` is false, `statusIsError` is true and `status` has the new sentence. A second case should open the question with a machine present, make `current()` null and then call `reset()`, expecting the same sentence. Two more should pin down the installed machine: a click on `resetPill` sets `confirming`, and a refused reset keeps the ROM sentence with the machine's name.

@@ -39,7 +39,15 @@
         repaint();
         choose (false);
     };
-    resetPill.onClick = [this] { showConfirmation (! confirming); };
+    resetPill.onClick = [this]
+    {
+        // With no machine installed there is nothing to ask about: reset says so at once. A
+        // question that is already open can still be closed.
+        if (confirming || shell.current() != nullptr)
+            showConfirmation (! confirming);
+        else
+            reset();
+    };
     confirmPill.onClick = [this] { reset(); };
     cancelPill.onClick = [this] { showConfirmation (false); };
     addAndMakeVisible (savePill);
@@ -198,7 +206,9 @@
 void StatePopover::reset()
 {
     // Read before the reset, so the report names the machine that was asked about and needs
-    // nothing from this object until self is tested.
+    // nothing from this object until self is tested. The shell refuses a reset both when ROMs are
+    // missing and when no machine is installed; installed tells the two apart.
+    const bool installed = shell.current() != nullptr;
     const auto name = machineName();
     juce::Component::SafePointer<StatePopover> self (this);
     const bool ok = shell.resetMachine();
@@ -206,7 +216,11 @@
         return;
     showConfirmation (false);
     statusIsError = ! ok;
-    status = ok ? juce::String::fromUTF8 ("\xe2\x9c\x93 Reset: the ") + name + " is back in its default state."
-                : "Couldn't reset: the " + name + "'s ROMs aren't in the ROM folder.";
+    if (ok)
+        status = juce::String::fromUTF8 ("\xe2\x9c\x93 Reset: the ") + name + " is back in its default state.";
+    else if (installed)
+        status = "Couldn't reset: the " + name + "'s ROMs aren't in the ROM folder.";
+    else
+        status = "Couldn't reset: no machine is installed.";
     relayout();
 }
